The 3-D ordination graph draws its texts in the stored font's name and size but ignores the stored style, so a title set to bold or italic still appears plain. Bold, italic, underline and strike-out should show in the picture as the preferences hold them.

FontOf looks up the stored font for a TextRole, builds a QFont from f.Name and sets the point size from f.Size, clamped to 4 to 72. It then returns the font without ever reading f.Style. TGraphFont does carry that field, and the preferences read and write it as bits: 1 bold, 2 italic, 4 underline, 8 strike-out. The choice is therefore stored, but it has no effect on the 3-D texts.

I translate the bits in a small file-local helper, ApplyFontStyle, and call it from FontOf. The bit names already exist as graph::FontBold and its siblings, so no bare numbers are needed. Going through graph::toQFont would also apply a style, but it takes a pixels-per-inch value and probably sizes the font in pixels, whereas FontOf works in points with its own clamp. Switching to it could change label sizes, which nobody wants here. FontOf is the right place because the code that measures labels and the code that paints them both ask it for their font. A bold label is then measured as bold, and its rectangle fits what is drawn.

Take a title font of Arial, size 12, style 3. Today FontOf returns plain Arial at 12 points; with the helper it returns bold italic Arial at 12 points. Style 12 gives underline and strike-out with normal weight and no slant. Style 0 sets all four attributes to false, which is what a QFont built from a family name has anyway, so plain fonts should look as they do now. Bits above 8 are not tested and have no effect. The name and the size clamp are untouched.

A test can set the Title entry of Graph3DFonts to style 1, draw a plot and check that the title's rectangle in DrawnLabels is wider than with style 0, provided the test machine has a font whose bold form is wider. Underline and strike-out do not change the advance width, so they have to be checked in the composed picture instead. A user whose settings already hold a non-zero style will see these texts change, and bold labels may take slightly more room; that is the intended result.

@@ -99,6 +99,16 @@
       graph::PearsonWithColumn(rows, kit.MatrixData, column, axis, kit.MatrixTyped);
   // A failed or non-finite result turns into 0, so no NaN is passed on to ApplyCutoff.
   return r.ok && std::isfinite(r.R) ? r.R : 0.0f;
+}
+
+// Gives `font` the style of a stored font, whose bits are those of graph::FontStyle: 1 bold,
+// 2 italic, 4 underline, 8 strike-out. Other bits have no effect.
+void ApplyFontStyle(QFont& font, int style) {
+  const unsigned bits = static_cast<unsigned>(style);
+  font.setBold((bits & graph::FontBold) != 0);
+  font.setItalic((bits & graph::FontItalic) != 0);
+  font.setUnderline((bits & graph::FontUnderline) != 0);
+  font.setStrikeOut((bits & graph::FontStrikeOut) != 0);
 }
 
 }  // namespace
@@ -495,6 +505,9 @@
   const model::TGraphFont& f = settings_->Graph3DFonts[static_cast<std::size_t>(role)];
   QFont font(QString::fromStdString(f.Name));
   font.setPointSize(std::clamp(f.Size, 4, 72));
+  // Applied here rather than at the painting, so that labels are also measured in their style: a
+  // bold text is wider than a plain one.
+  ApplyFontStyle(font, f.Style);
   return font;
 }
 
